The QML catalogue test passes over lookups that compose a key, such as qsTrId("LanguageIntl." + name). A misspelt literal start goes unnoticed, and users would see a raw key. The test should fail, naming file and line, when no catalogue key begins with that literal.

The scan of the QML sources applies the lookup pattern to each line and checks that the captured key is in keys. That pattern requires the closing parenthesis directly after the closing quote, so a composed key does not match, as the comment above it says. The comment gives the reason that such a key is known only at run time. That holds for the whole key, but the literal in front of the plus sign is already in the source. A mistake there makes every lookup from that call miss, and since translate() and qsTrId() fall back to the key itself, the screen would show the raw key.

I add a second pattern, composed, instead of widening lookup. The two need different checks: a complete key must be contained in the list, while the start of a composed key only has to begin at least one entry. A shared pattern would need a branch in the loop, and it would also mix composed calls into the lookups count. Resolving the variable part would mean evaluating QML, which is far too much for a scan that works on single lines of text.

With qsTrId("LanguageIntl." + name), nothing is checked today. Under the new check, "LanguageIntl." is captured and accepted, because keys such as LanguageIntl.cancel begin with it. With qsTrId("LanguagesIntl." + name), the present loop also reports nothing, whereas the new check fails with the file, the line number and "no key begins with LanguagesIntl.". A longer start such as "LanguageIntl.control" is accepted too, since LanguageIntl.controlExposure exists.

The captured text goes into a regular expression for keys.filter, so it has to be escaped; otherwise the dot would match any character. It also has to be anchored, because filter accepts a match anywhere in the key. The part after the plus sign stays unchecked, and the comment should promise no more than the beginning. I set no minimum number of composed calls, because how many the screens contain still has to be checked. The summary above the test should name the new guarantee.

@@ -62,7 +62,8 @@
                          });
 
 // The screens read their texts, screen-reader names included, from the catalogue whose
-// every key every language has (above): each key a QML file names literally exists, and
+// every key every language has (above): each key a QML file names literally exists, the
+// literal that a composed key starts with is the beginning of an existing key, and
 // no accessible name or description is an English literal.
 TEST(ScreenTexts, ComeFromTheCatalogue)
 {
@@ -71,6 +72,10 @@
     // captures the key, while qsTrId("LanguageIntl." + name) does not match, since its key is
     // known only at run time.
     const QRegularExpression lookup(QStringLiteral(R"re(qsTrId\("([^"]*)"\))re"));
+    // Matches the composed calls that the pattern above leaves out, and captures the literal in
+    // front of the plus sign. The rest of the key stays unknown, but a misspelt "LanguageIntl."
+    // would make every lookup of that call miss.
+    const QRegularExpression composed(QStringLiteral(R"re(qsTrId\("([^"]+)"\s*\+)re"));
     const QRegularExpression spoken(QStringLiteral(R"re((accessibleName|Accessible\.name|Accessible\.description)\s*:(.*))re"));
     const QRegularExpression literal(QStringLiteral(R"re("([^"]*)")re"));
     const QRegularExpression word(QStringLiteral("[A-Za-z]"));
@@ -89,6 +94,14 @@
             for (const QRegularExpressionMatch &m : lookup.globalMatch(lines[i])) {
                 ++lookups;
                 EXPECT_TRUE(keys.contains(m.captured(1))) << where << ": no key " << m.captured(1).toStdString();
+            }
+            for (const QRegularExpressionMatch &m : composed.globalMatch(lines[i])) {
+                const QString beginning = m.captured(1);
+                // Escaped, so that the dot after the enum name stands for itself; anchored, since
+                // filter() accepts a match anywhere in the key.
+                const QRegularExpression startsSo(QLatin1Char('^') + QRegularExpression::escape(beginning));
+                EXPECT_FALSE(keys.filter(startsSo).isEmpty())
+                    << where << ": no key begins with " << beginning.toStdString();
             }
             const QRegularExpressionMatch binding = spoken.match(lines[i]);
             if (binding.hasMatch()) {
